The memory tests for history search look at a folded text through `toString()`, `contains()` and the Latin-1 probe. `CaseFoldedText` also hands its folded code units to callers that keep them elsewhere, and tells them where a needle first occurs in those units. This file checks none of that, so a wrong form, a stale view or a shifted position could go unnoticed.

Please cover the Latin-1, UTF-16, shared and very long cases: which form is reported, what the units hold, that a shared text is not copied, and where needles are found in units that are held.

The checks here judge a `CaseFoldedText` by what comes out of `toString()`, by `contains()`, and by `CaseFoldedTextProbe::isLatin1`. The class has a second public face, though. `units()` says whether the folded text is held in Latin-1, in UTF-16 or not at all, `latin1Units()` and `utf16Units()` give the code units themselves, and the two `indexIn` overloads search such units. That face is meant for a caller that stores the folded text somewhere else, and nothing in this file exercises it.

The gap matters because the existing checks cannot stand in for it. `toString()` can return the right string while `units()` names the wrong form, or while the view for the other form is not empty. `contains()` answers only yes or no, so a position that is off by one would pass. A caller that keeps the units depends on the form and the position directly, and it would probably go wrong without any visible failure in these tests.

I put the short texts in a test of their own, because the subject there is the form handed out, not whether a copy is avoided. The very long text is different: building it is expensive, and `folded` and `unchanged` already exist in that test, so the new expectations belong beside them. Extending the probe is not needed, since everything I want to read is public, and the probe's header would then have to change too.

`sameBuffer` takes two `QString` references today. `utf16Units()` returns a `QStringView`, and turning that into a `QString` would copy it and defeat the comparison. With `QStringView` parameters the function compares the same addresses as before, and the present calls still work because a `QString` converts implicitly. The temporaries returned by `toString()` live until the end of the full expression, so the views are valid while they are compared.

For positions I want one small helper, `indexInUnits`, which folds the needle and picks the `indexIn` overload that matches `units()`. It is only meaningful for a text that is held, so I do not call it for the form `none`. For that form the right expectation is that both views are empty. I also leave out searching Latin-1 bytes for a needle that does not fit Latin-1: the declaration does not spell out what `indexIn` returns there, and it would have to be checked in the implementation first.

The first example is "Größe: ÜSS". It folds to "grösse: üss", eleven characters that all fit Latin-1, so `units()` is `latin1` and the bytes contain 0xF6 and 0xFC. The needle "ß" folds to two units and first occurs at 3, not at the later "ss" at 9, while "üß" is found at 8 and "sss" gives -1. This pins that positions count folded units, because "Ü" stands at 7 in the unfolded text. Under the present checks a text like this could only be asked whether it contains those needles.

The same folded string given as input is the opposite case. Folding changes nothing, so the form is `utf16` although every character fits Latin-1, `fitsLatin1()` is true, and the view must point at the caller's own buffer. Greek capitals cover UTF-16 that is really folded: "ΑΛΦΑ Δελτα" becomes "αλφα δελτα", with "ΔΕΛ" at 5. I write it without accents so that the result does not hinge on how an accented letter is encoded in the source.

In the long test, `folded` must report `none` with two empty views, since a text of that length is folded while it is searched. Its already folded counterpart `lower` is shared, so it reports `utf16` and gives the same buffer. There "XNEEDLEX" lies at `piece - 4`, which is 65532, because the word itself was placed at `piece - 3`. "straße" lies at `3 * piece - 2`, which is 196606. The sharp s grows only inside that last word, and the Deseret letter before it keeps its two units, so nothing ahead of either match shifts.

@@ -4,9 +4,19 @@
 
 namespace {
 
-bool sameBuffer(const QString &a, const QString &b)
+bool sameBuffer(QStringView a, QStringView b)
 {
-    return QStringView(a).utf16() == QStringView(b).utf16();
+    return a.utf16() == b.utf16();
+}
+
+// Where the needle first occurs in the units a text is held in, searched as a caller that keeps them elsewhere does.
+// The text is one that is held, in either form.
+qsizetype indexInUnits(const CaseFoldedText &text, QStringView needle)
+{
+    const CaseFoldedText folded = CaseFoldedText::needle(needle);
+    if (text.units() == CaseFoldedText::Units::latin1)
+        return CaseFoldedText::indexIn(text.latin1Units().data(), text.latin1Units().size(), folded);
+    return CaseFoldedText::indexIn(text.utf16Units().utf16(), text.utf16Units().size(), folded);
 }
 
 } // namespace
@@ -37,6 +47,35 @@
     EXPECT_FALSE(sameBuffer(CaseFoldedText(mixed).toString(), mixed));
 }
 
+// The units handed out are those of the form the text is held in, and places in them count folded code units.
+TEST(HistorySearchMemory, TheUnitsOfAFoldedTextAreOfTheFormItIsHeldIn)
+{
+    const CaseFoldedText latin(QStringLiteral("Größe: ÜSS"));
+    EXPECT_EQ(latin.units(), CaseFoldedText::Units::latin1);
+    EXPECT_TRUE(latin.latin1Units() == QByteArrayView("gr\xF6sse: \xFCss"));
+    EXPECT_TRUE(latin.utf16Units().isEmpty());
+    EXPECT_EQ(CaseFoldedText::needle(u"ß").needleLength(), 2);
+    EXPECT_EQ(indexInUnits(latin, u"ß"), 3); // the first of two
+    EXPECT_EQ(indexInUnits(latin, u"üß"), 8);
+    EXPECT_EQ(indexInUnits(latin, u"sss"), -1);
+
+    // Folding changes nothing: the units are the text itself, though Latin-1 would hold them.
+    const QString lower = QStringLiteral("grösse: üss");
+    const CaseFoldedText unchanged(lower);
+    EXPECT_EQ(unchanged.units(), CaseFoldedText::Units::utf16);
+    EXPECT_TRUE(sameBuffer(unchanged.utf16Units(), lower));
+    EXPECT_TRUE(unchanged.latin1Units().isEmpty());
+    EXPECT_TRUE(unchanged.fitsLatin1());
+    EXPECT_EQ(indexInUnits(unchanged, u"Üß"), 8);
+
+    const CaseFoldedText greek(QStringLiteral("ΑΛΦΑ Δελτα"));
+    EXPECT_EQ(greek.units(), CaseFoldedText::Units::utf16);
+    EXPECT_EQ(greek.utf16Units().toString(), QStringLiteral("αλφα δελτα"));
+    EXPECT_TRUE(greek.latin1Units().isEmpty());
+    EXPECT_FALSE(greek.fitsLatin1());
+    EXPECT_EQ(indexInUnits(greek, u"ΔΕΛ"), 5);
+}
+
 // A text too long to hold twice is folded piece by piece while it is searched: matches across the borders of the
 // pieces (64 Ki code units), a surrogate pair split by a border, and the very end are found as Qt finds them.
 TEST(HistorySearchMemory, AVeryLongTextIsFoldedWhileItIsSearched)
@@ -58,10 +97,17 @@
     }
     EXPECT_TRUE(folded.toString() == TextUtilities::fullCaseFolded(text));
     EXPECT_FALSE(CaseFoldedTextProbe::isLatin1(folded));
+    EXPECT_EQ(folded.units(), CaseFoldedText::Units::none);
+    EXPECT_TRUE(folded.latin1Units().isEmpty());
+    EXPECT_TRUE(folded.utf16Units().isEmpty());
 
     // Left as it is by folding, it is searched where it lies.
     const QString lower = TextUtilities::fullCaseFolded(text);
     const CaseFoldedText unchanged(lower);
     EXPECT_TRUE(sameBuffer(unchanged.toString(), lower));
     EXPECT_TRUE(unchanged.contains(CaseFoldedText::needle(u"XNEEDLEX")));
+    EXPECT_EQ(unchanged.units(), CaseFoldedText::Units::utf16);
+    EXPECT_TRUE(sameBuffer(unchanged.utf16Units(), lower));
+    EXPECT_EQ(indexInUnits(unchanged, u"XNEEDLEX"), piece - 4);
+    EXPECT_EQ(indexInUnits(unchanged, u"straße"), 3 * piece - 2);
 }
